The tests for the organisation transfer views mostly check one shape of input each. There is a status with a phase, an export without a destination key, a report that has both warnings and skipped items, and a mix of issue levels. Real transfers are often sparser: the phase is missing, optional fields arrive as null, a report has only one of its two parts, or a plan has only errors or only warnings. Please cover those shapes, along with an export destination that does have a key, so that stray brackets, separators or empty rows are noticed. The existing checks must stay.

These tests pin the text that a person reads about an export or import, so their value lies in the exact strings. The two direct checks of `statusText` both pass a phase: a completed transfer drops it and gives "completed", and an applying transfer gives "applying (x)". Neither says what happens when there is no phase at all. The import table does expect a plain "fetching", but that is a check of the whole table, and a failure there would not point straight at the status text.

The same pattern repeats further down. The export table expects `s3://b/ (https://s3)`, where the address stops after the slash because no key was sent, so the ordinary address with a key is never compared. The `reportWarnings` check with content has one warning and one skipped project together. The `issueSummary` checks cover an empty list, a mix that gives "2 error, 1 warning", and an unknown level alone that gives an empty text. No check has a single known level by itself, which is exactly where a leftover comma or a zero count would show.

I want to add cases and leave the program alone, because nothing here suggests that the views are wrong. I also keep the cases inside the existing test, next to the ones they complement. A separate test would have to repeat the `issues` lambda, or move it, for no gain. Each new case uses the same style as its neighbour, with a small JSON text and the full expected string.

For the status I check three ways of having no phase: the key absent, the key null and an empty string. Record reading leaves a member as it is when its key is absent or null, so all three reach the view as an empty `Phase`. A version that always wrote the brackets would turn `{"status":"applying"}` into "applying ()". The two present status checks would still accept that version, while the new ones demand "applying". I add a completed transfer without a phase too, so that both branches of the status are covered with and without one.

For the tables, the first addition is an export that has a destination key and no package yet. With bucket `b`, key `k.pkg` and endpoint `https://s3`, the row has to read `s3://b/k.pkg (https://s3)`, which together with the existing case fixes both ends of the address. Since that transfer has no message, package or expiry, the expected text also shows that those rows are absent. The label column keeps the width that "Destination:" gives it.

The second table addition is an import in which the unfilled optional members are sent as explicit nulls. A server may well send them that way, and a null package must not produce a row with dashes in it. The values that are present match those of the import above it, apart from the id, so the expected text is the same seven rows with `i2` in place of `i1`. The missing creation time still shows as a dash, because that row is always expected.

For the report, a null report has to behave like an absent one, and an empty report object has to give an empty list. I then split the two parts. Warnings `w2` and `w1` alone must come back in that order, and two skipped projects alone must give their two sentences in the order sent. I choose names that are not in alphabetical order on purpose, since a view that sorted its entries would otherwise go unnoticed.

For the issue summary, one error must give "1 error", and two warnings followed by the unknown level `odd` must give "2 warning". The word stays singular because the present expectation is already "2 error", and changing that wording is not the aim here. The second case also shows that an uncounted level leaves no trailing separator after a counted one.

I stay away from shapes whose text I would have to guess, such as a read with zero bytes fetched or a destination without an endpoint. The expectations I do write follow from the strings already pinned and from how records treat null. No new include or helper is needed, since `render`, `transfer` and `issues` cover everything.

@@ -32,6 +32,11 @@
     // The phase is dropped once the transfer is completed, even if the server still sends one.
     EXPECT_EQ(cmd::statusText(transfer(R"({"status":"completed","phase":"x"})")), "completed");
     EXPECT_EQ(cmd::statusText(transfer(R"({"status":"applying","phase":"x"})")), "applying (x)");
+    // Without a phase (absent, null or empty) the status stands alone, with no empty brackets.
+    EXPECT_EQ(cmd::statusText(transfer(R"({"status":"applying"})")), "applying");
+    EXPECT_EQ(cmd::statusText(transfer(R"({"status":"applying","phase":null})")), "applying");
+    EXPECT_EQ(cmd::statusText(transfer(R"({"status":"applying","phase":""})")), "applying");
+    EXPECT_EQ(cmd::statusText(transfer(R"({"status":"completed"})")), "completed");
 
     // An export with its optional rows filled in. The destination has no key, so the address ends
     // after the bucket's slash, 1536 bytes become 1.5 KiB, and the missing Zelk version is a dash.
@@ -45,6 +50,14 @@
               "Message:       done\nDestination:   s3://b/ (https://s3)\nPackage:       a.pkg\nSize:          1.5 KiB\n"
               "SHA-256:       ab\nFormat:        schema 2, Zelk -\nSource:        Acme (-)\nCreated:       -\n"
               "Expires:       soon\n");
+    // An export still under way: the destination's key follows the bucket's slash, and the rows of
+    // the package, the message and the expiry are left out.
+    EXPECT_EQ(render([](auto& t) {
+                  cmd::transferTable(t, transfer(R"({"id":"e2","kind":"export","status":"running","progress":40,
+                      "destination":{"type":"s3","bucket":"b","key":"k.pkg","endpoint":"https://s3"}})"));
+              }),
+              "ID:            e2\nKind:          export\nStatus:        running\nProgress:      40%\n"
+              "Destination:   s3://b/k.pkg (https://s3)\nCreated:       -\n");
     // An import read from a binding: the source row replaces the destination, and Read compares
     // the bytes fetched so far with the full size. Rows without data are left out, and the label
     // column narrows to fit.
@@ -55,6 +68,16 @@
               }),
               "ID:         i1\nKind:       import\nStatus:     fetching\nProgress:   5%\nSource:     binding bk (k)\n"
               "Read:       1.0 KiB / 2.0 KiB\nCreated:    -\n");
+    // Members sent as null count as missing: they add no rows and leave the others as they are.
+    EXPECT_EQ(render([](auto& t) {
+                  cmd::transferTable(t, transfer(R"({"id":"i2","kind":"import","status":"fetching","progress":5,
+                      "phase":null,"message":null,"destination":null,"package":null,
+                      "source":{"type":"binding","binding_name":"bk","key":"k"},
+                      "upload":{"size_bytes":2048,"uploaded_bytes":1024},
+                      "report":null,"created_at":null,"expires_at":null})"));
+              }),
+              "ID:         i2\nKind:       import\nStatus:     fetching\nProgress:   5%\nSource:     binding bk (k)\n"
+              "Read:       1.0 KiB / 2.0 KiB\nCreated:    -\n");
 
     // A transfer without a report gives no warnings instead of failing.
     EXPECT_TRUE(cmd::reportWarnings(transfer(R"({"id":"x"})")).empty());
@@ -62,6 +85,16 @@
     EXPECT_EQ(cmd::reportWarnings(transfer(R"({"report":{"warnings":["w"],
         "skipped":[{"section":"project","name":"p","message":"too big"}]}})")),
               (std::vector<std::string>{"w", "left out project p: too big"}));
+    // A null report counts as none, and an empty one has nothing to warn about.
+    EXPECT_TRUE(cmd::reportWarnings(transfer(R"({"report":null})")).empty());
+    EXPECT_TRUE(cmd::reportWarnings(transfer(R"({"report":{}})")).empty());
+    // Either part may come without the other, and each keeps the order it was sent in.
+    EXPECT_EQ(cmd::reportWarnings(transfer(R"({"report":{"warnings":["w2","w1"]}})")),
+              (std::vector<std::string>{"w2", "w1"}));
+    EXPECT_EQ(cmd::reportWarnings(transfer(R"({"report":{"skipped":[
+        {"section":"project","name":"q","message":"too big"},
+        {"section":"project","name":"p","message":"no code"}]}})")),
+              (std::vector<std::string>{"left out project q: too big", "left out project p: no code"}));
     EXPECT_EQ(cmd::issueSummary({}), "-");
     auto issues = [](std::vector<std::string> levels) {
         std::vector<api::OrgPlanIssue> out;
@@ -72,4 +105,7 @@
     // odd is not counted.
     EXPECT_EQ(cmd::issueSummary(issues({"warning", "error", "error", "odd"})), "2 error, 1 warning");
     EXPECT_EQ(cmd::issueSummary(issues({"odd"})), "");
+    // A level without issues is left out along with its separator.
+    EXPECT_EQ(cmd::issueSummary(issues({"error"})), "1 error");
+    EXPECT_EQ(cmd::issueSummary(issues({"warning", "warning", "odd"})), "2 warning");
 }
